On Windows, a mapped view reports its size in whole memory pages. With 4 KiB pages, a view of a 5000-byte file claims 8192 bytes. A caller that checks the size before reading or writing is told that 3192 bytes exist which the file does not have: they read as zero, and anything written there is lost. A whole-file view can even report 0 when the size query fails.

For mappings created through this API, a view's reported size should stop at the size the file had when it was mapped, and a whole-file view should report that size even if the query fails.

MapViewOfFile takes the view's size from VirtualQuery, and RegionSize is a count of whole pages. The comment there admits it: with 4 KiB pages a file of 5000 bytes gives 8192, so the size can exceed the file's. The same method says that the size exists so callers can check that the view covers what they read. These two statements work against each other, because a check for 8000 bytes passes on a file that holds 5000.

The extra bytes do not fault, which makes the mistake quiet. Windows fills the rest of the last page with zeros and does not write changes made there back to the file. A reader therefore takes padding for content, and a writer loses data without an error. The failure path is wrong in the other direction: if VirtualQuery fails, size keeps the value of bytes, which is 0 for a whole-file view, although the view is mapped and usable.

The view alone cannot give the exact number. VirtualQuery knows pages, and MapViewOfFile receives only the mapping handle, not the file. The place that has the file handle is CreateFileMapping, so I ask for the size there and keep it under the handle of the new mapping. Querying the section object through the native API would avoid keeping state, but it means binding an ntdll function at run time and needs a query right that a handle from elsewhere may lack. Adding the size to NewMapping would change the port's interface and burden every caller, so a small private table is the better fit.

The order of the calls in CreateFileMapping matters. I call GetFileSizeEx before CreateFileMappingW. If another process extends the file between the two calls, the record is smaller than the mapping, which errs on the safe side. If I asked afterwards, growth in between would produce a size that the mapping does not cover. If the file shrinks in between, the record is too large, but MapViewOfFile still takes the smaller of the record and the region, so the answer is no worse than today's. Passing the measured size to CreateFileMappingW is tempting, but with PAGE_READWRITE that could extend a file which had just been cut, so the maximum size stays 0.

A failed GetFileSizeEx does not become a new error. The mapping is still attempted and its own code is reported as now; there is simply no record. The existing rule that GetLastError is read immediately after CreateFileMappingW also holds, because the record is stored only after the code has been saved and the null check has passed.

In MapViewOfFile the recorded size becomes an upper limit. For the 5000-byte file, a whole-file view reports 8192 today and 5000 afterwards. A request for 4500 bytes also spans two pages, so it goes from 8192 to 5000. A request for 100 bytes reports 4096 both before and after, since that whole page is backed by the file. When the query fails, the whole-file view reports 5000 instead of 0, while a request for 100 bytes still reports 100. I do the comparison in uint64_t and narrow only the result, so a 32-bit build cannot truncate the file's size before comparing it.

A mapping handle that did not come from this object has no entry in the table. For such a handle the page count stands exactly as now, because there is nothing better to offer and refusing the view would break a use that works today.

The table needs care around handle reuse. Windows can give out the value of a closed handle again at once, so CloseHandle has to drop the entry before it calls ::CloseHandle. In the opposite order, another thread could create a mapping with the same value in the gap, and this thread would then erase the new record. File handles go through CloseHandle too, and erasing a key that is absent does nothing. A mapping closed by some other route would leave a stale entry, so the class comment now gives a reason why handles must come back here. A mutex guards the table, because SystemFileMapping hands the same object to everyone.

That shared object raises one more point. It has no data members now, so it hardly matters that it is destroyed at exit. With a mutex and a map inside, a static owner that closes its handle late would touch destroyed members. I therefore allocate the object once and never destroy it, which also matches the port's promise that the implementation lives for the whole process.

Existing callers should be unaffected. The ring logger sets its file to kLogMemSize before it creates the mapping and then maps it with a count of 0, so the limit equals the size it asked for. The read-only side asks for the file's size before it creates its mapping. I still have to check that no test expects a page multiple for a file with an odd length.

A Windows test should set a file to 5000 bytes, map it with a count of 0 and expect exactly 5000, then repeat that with 4500 and expect 5000 again. It should also cover a file whose length is a page multiple, where the answer must not change, and extend the file after the mapping is created, where a new view must still report 5000. Closing the mapping and creating others on files of different lengths would pin down that no old size survives a reused handle value.

@@ -1,8 +1,12 @@
-// Windows side of the file-mapping port: the calls themselves, nothing
-// decided here.
+// Windows side of the file-mapping port: the calls themselves, and a record of
+// the file size behind each mapping, which limits the size its views report.
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/files/file_mapping.h"
 #include "platform/win32/native_handles.h"
@@ -17,7 +21,9 @@
 using win32::ToHandle;
 
 // Handles and views leave here as plain values with no owner: the caller has to give each handle
-// to CloseHandle and each view to UnmapViewOfFile, once.
+// to CloseHandle and each view to UnmapViewOfFile, once. A mapping handle has to come back to this
+// CloseHandle in particular, because that also drops the file size recorded for it; a record left
+// behind would be taken for that of a later handle with the same value.
 class Win32FileMapping final : public FileMappingApi {
  public:
   Result<NativeHandle> CreateFile(std::string_view path, FileOpenMode mode) override {
@@ -52,6 +58,10 @@
   Result<NewMapping> CreateFileMapping(NativeHandle file, MappingProtection protection) override {
     const DWORD protect =
         protection == MappingProtection::kReadWrite ? PAGE_READWRITE : PAGE_READONLY;
+    // Asked before the mapping exists: if the file grows in between, the record is too small rather
+    // than beyond the mapping. A failure here only means that there is no record.
+    LARGE_INTEGER file_size{};
+    const bool size_known = ::GetFileSizeEx(ToHandle(file), &file_size) != 0;
     // A maximum size of 0 takes the file's current size, so an empty file cannot be mapped and
     // needs SetFileSize first.
     HANDLE mapping = ::CreateFileMappingW(ToHandle(file), nullptr, protect, 0, 0, nullptr);
@@ -59,6 +69,9 @@
     // mapping, and otherwise fills the second field.
     const DWORD code = ::GetLastError();
     if (mapping == nullptr) return win32::WindowsFailure(code);
+    if (size_known) {
+      RecordFileSize(FromHandle(mapping), static_cast<uint64_t>(file_size.QuadPart));
+    }
     return NewMapping{FromHandle(mapping), code == ERROR_ALREADY_EXISTS};
   }
 
@@ -68,12 +81,17 @@
     if (address == nullptr) return LastError();
     // The view's extent, so callers can check it covers what they read.
     MEMORY_BASIC_INFORMATION info{};
-    // The region is counted in whole pages: with 4 KiB pages a file of 5000 bytes gives 8192, so
-    // the size can exceed the file's. If the query fails, the requested count stands, which is 0
-    // for a whole-file view.
-    size_t size = bytes;
+    // The region is counted in whole pages: with 4 KiB pages a file of 5000 bytes gives 8192. If
+    // the query fails, the requested count stands, which is 0 for a whole-file view.
+    uint64_t size = bytes;
     if (::VirtualQuery(address, &info, sizeof info) != 0) size = info.RegionSize;
-    return MappedView{address, size};
+    // Bytes past the end of the file read as zero and are not written back, so the recorded file
+    // size is the limit; it also stands in for the 0 of a failed query. A mapping that was not
+    // created here has no record and keeps the page count.
+    if (const std::optional<uint64_t> file_size = RecordedFileSize(mapping)) {
+      size = size == 0 ? *file_size : std::min<uint64_t>(size, *file_size);
+    }
+    return MappedView{address, static_cast<size_t>(size)};
   }
 
   // Starts writing the changed pages but does not wait for the disk; a count of 0 covers the view
@@ -85,13 +103,42 @@
 
   void UnmapViewOfFile(const MappedView& view) override { ::UnmapViewOfFile(view.address); }
 
-  void CloseHandle(NativeHandle handle) override { ::CloseHandle(ToHandle(handle)); }
+  void CloseHandle(NativeHandle handle) override {
+    // The record goes first: once the handle is closed, another thread may get the same value for a
+    // new mapping, and that mapping's record has to stay.
+    ForgetFileSize(handle);
+    ::CloseHandle(ToHandle(handle));
+  }
+
+ private:
+  void RecordFileSize(NativeHandle mapping, uint64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_sizes_.insert_or_assign(mapping, size);
+  }
+
+  std::optional<uint64_t> RecordedFileSize(NativeHandle mapping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = file_sizes_.find(mapping);
+    if (found == file_sizes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Does nothing for a file handle, which has no record.
+  void ForgetFileSize(NativeHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_sizes_.erase(handle);
+  }
+
+  std::mutex mutex_;  // guards file_sizes_
+  // The file's size when it was mapped, by mapping handle.
+  std::unordered_map<NativeHandle, uint64_t> file_sizes_;
 };
 
 }  // namespace
 
 FileMappingApi& SystemFileMapping() {
-  static Win32FileMapping api;
+  // Never destroyed, so that a static owner can still close its handle while the process exits.
+  static Win32FileMapping& api = *new Win32FileMapping;
   return api;
 }
 
